Some tests of the texture and model recipes can pass without exercising what they are named for. The pooled copy test never checks that a copy is actually reused. A bad-recipe row that uses the helper model's path has its text replaced before it is loaded. An asset kind that is mistyped in the table quietly runs as a scene. The shipped recipes test accepts an empty folder as long as the other one holds enough files.

Make these tests fail in those situations, so that a green run means the pool, the row's own text and both folders were really tried.

The weakness is the same in three tests: each makes correct assertions, but nothing proves that the situation in its name ever came about. The program itself needs no change here. What has to change is what the tests demand before they count as passed.

The pooled copy test is the clearest case. It calls `instantiatePooled` three times, puts the arm at y = 5, 6 and 7, and checks that the arm's box centre is drawn at x = 1 and at that height. Suppose the pool never handed anything back and built a fresh copy on each call. Each fresh copy would bind to its own `Arm`, the heights would read 5, 6 and 7, and the test would stay green. The fault it is meant to catch is a reused renderer still tied to the wrong nodes, and that can only show when a copy is reused.

The engine already offers `pooledCount`, which returns the number of copies waiting for a given original. I check that it is 0 right after a copy is taken and 1 after the destroy and the `step`. With a pool that never keeps anything, the second check reads 0 where 1 is expected and fails in the first pass. I also remember the first copy and require later passes to receive the same pointer. The pointer alone would be weak evidence, because an allocator may return a freed address, so the count carries most of the weight.

While the copy is in hand, I also check that its arm starts at local position zero. The engine describes a pooled copy as reset to its template, pose included, and the original's arm is never moved. In the second pass, an arm left over from the first would stand at y = 5, and the present loop overwrites that value with 6 before looking at anything. With the new check, the leftover 5 is reported before it is overwritten. I look up `Arm` once and assert that it exists, since it is now used twice.

The bad-recipe body has an ordering problem. It writes the row's file first and `models/good.json` second, so a row that names that same path loses its text. Take a row whose text is a part with the mesh `Cube` at `models/good.json`. Under the present lines the loader sees a `Box` with the texture `nope`, and the error is about `parts[0].texture`. Such a row fails with a puzzling message, or, if it happens to expect the texture error, passes on text it did not supply. With the helper model written first, the row's own text is what remains on disk, and the error is about `parts[0].mesh`.

I could write the helper model only for the scene row that needs it, but that takes either an extra field on every row or a test on the row's name. Swapping the two writes is enough, because opening a `std::ofstream` on an existing path truncates the file. I add exactly that `Cube` row to the table. It cannot pass with the old order, so it pins the order down. Its expected message uses the same wording as the neighbouring unknown-mesh row, stopped before the list of allowed names.

The same body treats any kind other than `model` and `texture` as a scene. For the asset string `scnee:S`, the name becomes `S` and the kind becomes `scnee`, and the present `else` loads the scene `S` as if nothing were wrong. A string with no colon, such as `m`, yields `m` for both the name and the kind and takes the same route. I give `scene` its own branch and let anything else end in `FAIL()` with the asset string in the message. `FAIL()` returns from the function, which is fine in a test body that returns void, and the message check after it would mean nothing for such a row anyway.

The shipped recipes test adds both folders into one `count` and requires more than 20. With 0 models and 25 textures the total is 25, so the test passes although no model was loaded. Counting per folder and requiring more than 0 in each makes that case fail and names the folder. I do not raise the minimum for a single folder beyond that, because I have no grounds for a particular split between models and textures. The total keeps its limit of 20, so the existing check is as strict as before.

Every entry in those folders is still loaded and still has to succeed. I do not filter by extension, since skipping entries would make the test more lenient, which is the opposite of the aim. The comment about two empty folders has to change as well, because the per-folder check now covers that case and the total serves a different purpose.

The new pool checks rest on the engine's documented behaviour: destroying a copy's root returns it to the pool at the end of the frame, and a copy taken again is reset. The internal shape check that decides whether a copy can go back probably accepts this one, as the loop only moves a child and adds or removes no component. If these checks ever fail, that is worth knowing, because it means this test has stopped covering reuse.

@@ -104,19 +104,30 @@
   engine->createObject("Arm", original->transform());
   original->transform()->setPosition({0, -100, 0});
   original->addComponent<MeshRenderer>()->model = {"arm", model};
+  // What the first use was given. Later uses must get it again: copies built afresh would each be
+  // bound to their own nodes and pass without the pool being tried.
+  GameObject* first = nullptr;
   // The arm is put at 5, 6 and then 7, so a pose left over from an earlier use cannot pass for the
   // current one.
   for (int use = 0; use < 3; ++use) {
     SCOPED_TRACE(use);
     GameObject* copy = engine->instantiatePooled(*original, {0, 0, 0}, Quaternion{});
+    EXPECT_EQ(engine->pooledCount(*original), 0u) << "the waiting copy was not the one taken";
+    if (use == 0) first = copy;
+    EXPECT_EQ(copy, first) << "a new copy was built although one was waiting";
     auto* r = copy->getComponent<MeshRenderer>();
-    copy->transform()->find("Arm")->setLocalPosition({0, 5 + float(use), 0});
+    Transform* armNode = copy->transform()->find("Arm");
+    ASSERT_TRUE(armNode);
+    // The original's arm was never moved, so a height here was left by an earlier use.
+    EXPECT_EQ(armNode->localPosition(), Vector3::zero()) << "left at y = " << armNode->localPosition().y;
+    armNode->setLocalPosition({0, 5 + float(use), 0});
     Vector3 arm = (*r->drawn().placements)[1].multiplyPoint3x4({1, 0, 0});
     EXPECT_NEAR(arm.x, 1, 1e-4f) << "on its own arm, not at rest";
     EXPECT_NEAR(arm.y, 5 + float(use), 1e-4f);
     // The step gives the destroy a frame to take effect before the next pass asks for a copy.
     engine->destroy(copy);
     engine->step(1.0f / 60);
+    EXPECT_EQ(engine->pooledCount(*original), 1u) << "the destroyed copy did not go back to the pool";
   }
 }
 
@@ -137,20 +148,21 @@
 
 TEST_P(BadRecipes, StopWithTheFileTheJsonPathAndWhatWasExpected) {
   const BadRecipe& c = GetParam();
+  // Written for every row, though only the scene that uses a bad model needs it. It comes first,
+  // so a row with this same path replaces it and is tried with its own text.
+  content.write("models/good.json", R"({"parts": [{"mesh": "Box", "texture": "nope"}]})");
   content.write(c.file, c.text);
-  // Written for every row, though only the scene that uses a bad model needs it. It comes second,
-  // so a row with this same path would be overwritten.
-  content.write("models/good.json", R"({"parts": [{"mesh": "Box", "texture": "nope"}]})");
   start();
   std::string kind = c.asset, error;
   // The name must be taken before the next line cuts `kind` short. "scene:S" has its colon at 5,
   // which gives the name "S" and then the kind "scene".
   std::string name = kind.substr(kind.find(':') + 1);
   kind = kind.substr(0, kind.find(':'));
-  // Any kind other than "model" and "texture" is loaded as a scene.
+  // A mistyped kind, or an asset without one, is a mistake in the row and must not run as a scene.
   if (kind == "model") EXPECT_FALSE(engine->loadAsset<Model>(name, &error));
   else if (kind == "texture") EXPECT_FALSE(engine->loadAsset<Texture>(name, &error));
-  else EXPECT_FALSE(engine->loadSceneNow(name, &error));
+  else if (kind == "scene") EXPECT_FALSE(engine->loadSceneNow(name, &error));
+  else FAIL() << "the row asks for \"" << c.asset << "\", expected model:, texture: or scene: and a name";
   // Only a substring has to match, so a row can stop partway through a list of allowed names, or
   // after the line number as in "models/m.json:3:".
   EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -164,6 +176,9 @@
     ::testing::Values(
         BadRecipe{"UnknownMesh", "models/m.json", R"({"parts": [{"mesh": "Box"}, {"mesh": "Cube"}]})", "model:m",
                   "models/m.json: parts[1].mesh: unknown name \"Cube\", expected one of None, Box, Sphere"},
+        // At the path of the model that the test body writes for every row: this text must win.
+        BadRecipe{"OwnTextAtTheSharedModelPath", "models/good.json", R"({"parts": [{"mesh": "Cube"}]})", "model:good",
+                  "models/good.json: parts[0].mesh: unknown name \"Cube\""},
         BadRecipe{"MisspeltMember", "models/m.json", R"({"parts": [{"mesh": "Box", "colour": [1, 0, 0]}]})", "model:m",
                   "models/m.json: parts[0].colour: unknown member of a model part, expected one of mesh, position"},
         BadRecipe{"PartWithoutMesh", "models/m.json", R"({"parts": [{"position": [0, 1, 0]}]})", "model:m",
@@ -204,7 +219,8 @@
 TEST(ShippedRecipes, EveryModelAndTextureInContentLoads) {
   Engine engine;
   int count = 0;
-  for (const char* kind : {"models", "textures"})
+  for (const char* kind : {"models", "textures"}) {
+    int inFolder = 0;
     for (const auto& f : std::filesystem::directory_iterator(engine.contentDir() / kind)) {
       // Every directory entry is taken for a recipe whatever its extension, so a stray file in
       // these folders is tried as well.
@@ -212,9 +228,13 @@
       SCOPED_TRACE(f.path().string());
       bool ok = std::string(kind) == "models" ? bool(engine.loadAsset<Model>(name, &error)) : bool(engine.loadAsset<Texture>(name, &error));
       EXPECT_TRUE(ok) << error;
-      ++count;
+      ++inFolder;
     }
-  // Without this, two empty folders would pass with nothing checked.
+    // Checked for each folder, so an empty one cannot hide behind the recipes of the other.
+    EXPECT_GT(inFolder, 0) << "nothing to load in " << kind;
+    count += inFolder;
+  }
+  // Both folders together: a total this low would mean that recipes went missing.
   EXPECT_GT(count, 20);
 }
 
